The container tag tests count how many heap blocks each measured action takes under a tag, but they say nothing about whether those blocks are given back. A sorter that loses its copy of the directions, or a set that forgets its items when it is dropped, would pass them unchanged. The tests should also pin what stays live: nothing after a sorter is deleted, a path is looked up or an event is dropped; one block while a configuration set or a row set holds an entry, and that block returned when the set goes.

The helper `blocks_taken` reads `poolheap_tag_stats` before and after an action and returns the difference in `total_blocks`. Its comment says plainly that blocks count "given back or not". That is the right measure for asking whether a container uses the intended tag, but it is blind to release. `total_blocks` only grows, so an action that takes a block and frees it looks exactly like one that takes a block and loses it.

The sorter test shows the gap best. It creates a sorter with the direction text "d" and deletes it in the same lambda, then expects 2. Suppose `oru_vtable_sorter_delete` freed the sorter but not its second block. `total_blocks` would still rise by 2, the helper would still return 2, and the test would pass. The deletion is part of the measured action, yet nothing checks what it achieves.

The missing number is already in the record that the helper fills. `poolheap_stats_t` has `live_blocks`, documented as blocks taken and not given back. I therefore have `blocks_taken` save `live_blocks` next to `total_blocks` before the action and write the difference through a third parameter, `kept`. The return value keeps its meaning, so each existing expectation on the number of blocks taken stays as strict as it is. With the imagined leak, the sorter test would still get 2 as the return value, but `kept` would be 1 where the test expects 0.

The difference in live blocks has to be signed. An action that only releases something ends with fewer live blocks than it started with, and I want to express that as -1 rather than as a huge unsigned number. `live_blocks` is a `uint64_t`, so I convert both readings to `int64_t` before subtracting. The counts in a test process are tiny compared with that range. The difference in `total_blocks` can stay unsigned because that counter does not go down.

I considered a separate helper that measures only live blocks. The actions here are mostly lambdas written inside the expectation, so a second helper would mean either repeating each one or naming it and running it twice. Running twice is harmless for a look-up, but adding to a set twice changes what the set holds. One run that yields both numbers is simpler. I also considered returning a small struct, which reads well but would force every call to be restructured. I make `kept` a required argument instead of defaulting it to null, because every measurement in these tests has something definite to say about it.

Three of the tests measure actions that should leave nothing behind. The sorter is made and deleted, the event is made and dropped, and the look-up of "./." only needs its blocks while it runs, since the result of `oru_do_dtree_get_node_by_path` is borrowed. For the look-up I check `kept` after each of the two calls, once for `kStrdup` and once for `kDtreeMisc`. A leaked path copy and a leaked segment block would then fail on different lines, which tells the reader which of the two was lost.

The configuration set and the row set are different, because their containers outlive the measured action. After `oru_do_config_ops_add` the item must still be live, so `kept` is 1 there, and the same holds after `oru_do_rows_properties_prepend`. Today both sets are released outside any measurement, at the end of the test. I measure that release too, and expect 0 blocks taken and -1 kept. For the item under `kConfigOpsItem` the two steps then give 1 and 1, followed by 0 and -1, which covers its whole life.

The -1 relies on each set having exactly one reference at that point. Each test creates its set and takes no further reference, so the single deref is the last one and should release the item or row. The 0 for blocks taken assumes that tearing a set down allocates nothing under the item's own tag, which is probably true of any sensible release. The table made by `oru_do_properties_new` is counted under another tag, so it does not disturb the row numbers.

Both figures are differences for a reason that already applies to `total_blocks`: earlier work in the same process may have used the tag. This matters for `live_blocks` as well, since `kStrdup` in particular is probably shared by several kinds of object, and some of their blocks may be live when a test starts. If the tag was never used, `poolheap_tag_stats` sets the record to all zeros, so the first reading is still correct. The comment above the tag constants says that only the change in `total_blocks` is compared, which is no longer the full story, so it has to mention `live_blocks` too.

What the tests should pin down is therefore a pair of numbers per action: how many blocks it takes and how many remain. I keep the two in separate expectations, so that a wrong tag and a missing release show up as different failures. The library itself needs no change, because the poolheap already keeps the count that I read. The includes stay sufficient too, since `int64_t` comes the same way as the `uint64_t` and `uint32_t` that the helper already uses.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// These are tags under which the poolheap counts blocks. The tests compare only the change in
-// total_blocks, never a total.
+// These are tags under which the poolheap counts blocks. The tests compare only the changes in
+// total_blocks and live_blocks, never a total.
 enum : uint32_t {
     kDtreeMisc = 0x2900021,
     kStrdup = 0x2900027,
@@ -26,37 +26,50 @@
     kRowsProperties = 0x290003f,
 };
 
-// How many blocks of that tag the action takes, given back or not.
-uint64_t blocks_taken(uint32_t tag, const std::function<void()> &action) {
+// How many blocks of that tag the action takes, given back or not. `kept` gets how many more of
+// them are live behind the action than before it; it is below 0 when the action gives back more
+// than it takes.
+uint64_t blocks_taken(uint32_t tag, const std::function<void()> &action, int64_t *kept) {
     poolheap_stats_t stats{};
     poolheap_tag_stats(tag, &stats);
-    // A difference is taken because earlier work in the same process may already have used the
+    // Differences are taken because earlier work in the same process may already have used the
     // tag.
     const uint64_t before = stats.total_blocks;
+    const uint64_t live_before = stats.live_blocks;
     action();
     poolheap_tag_stats(tag, &stats);
+    *kept = static_cast<int64_t>(stats.live_blocks) - static_cast<int64_t>(live_before);
     return stats.total_blocks - before;
 }
 
 // Making and deleting one sorter with the direction text "d" must take exactly two blocks of the
 // sorter tag.
 TEST(ContainerTags, ASorterAndItsDirections) {
+    int64_t kept = 0;
     EXPECT_EQ(
         blocks_taken(
             kVtableSorter,
-            [] { oru_vtable_sorter_delete(oru_vtable_sorter_new(0, 1, "d", -1, -1), nullptr); }),
+            [] { oru_vtable_sorter_delete(oru_vtable_sorter_new(0, 1, "d", -1, -1), nullptr); },
+            &kept),
         2u);
+    // Deleting the sorter gives both back.
+    EXPECT_EQ(kept, 0);
 }
 
 TEST(ContainerTags, AnItemOfASetOfOperations) {
     // ops is made outside the measured action, so only the block of the added item is counted.
     ORUDoConfigOps *ops = oru_do_config_ops_new();
+    int64_t kept = 0;
     EXPECT_EQ(
         blocks_taken(
             kConfigOpsItem,
-            [ops] { oru_do_config_ops_add(ops, 1, nullptr, nullptr, nullptr, nullptr, nullptr); }),
+            [ops] { oru_do_config_ops_add(ops, 1, nullptr, nullptr, nullptr, nullptr, nullptr); },
+            &kept),
         1u);
-    oru_do_config_ops_deref(ops);
+    EXPECT_EQ(kept, 1);
+    // The item stays with the set and goes with its last reference.
+    EXPECT_EQ(blocks_taken(kConfigOpsItem, [ops] { oru_do_config_ops_deref(ops); }, &kept), 0u);
+    EXPECT_EQ(kept, -1);
 }
 
 TEST(ContainerTags, ThePathAndItsSegments) {
@@ -64,31 +77,47 @@
     // The same lookup is measured twice, once per tag: each call of "./." takes one strdup block
     // and one misc block.
     const auto look_up = [tree] { oru_do_dtree_get_node_by_path(tree, "./.", nullptr); };
-    EXPECT_EQ(blocks_taken(kStrdup, look_up), 1u);
-    EXPECT_EQ(blocks_taken(kDtreeMisc, look_up), 1u);
+    // Neither of the two outlives the lookup.
+    int64_t kept = 0;
+    EXPECT_EQ(blocks_taken(kStrdup, look_up, &kept), 1u);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(blocks_taken(kDtreeMisc, look_up, &kept), 1u);
+    EXPECT_EQ(kept, 0);
     oru_do_dtree_deref(tree);
 }
 
 TEST(ContainerTags, TheVersionOfAnEvent) {
     const oru::test::Name name(oru_do_name_new("e"));
     // Making and dropping one event with the version "1.0" takes one strdup block.
+    int64_t kept = 0;
     EXPECT_EQ(blocks_taken(kStrdup,
                            [&name] {
                                oru_do_event_deref(oru_do_event_new_2(nullptr, "1.0", name.get(),
                                                                      nullptr, 0, 0, nullptr));
-                           }),
+                           },
+                           &kept),
               1u);
+    // The copy of the version goes with the event.
+    EXPECT_EQ(kept, 0);
 }
 
 TEST(ContainerTags, ARowOfATree) {
     ORUDoRowProperties *rows = oru_do_rows_properties_new();
     // Only the prepend is measured here. The new table made inside it is counted under its own
     // tag.
+    int64_t kept = 0;
     EXPECT_EQ(
         blocks_taken(kRowsProperties,
-                     [rows] { oru_do_rows_properties_prepend(rows, oru_do_properties_new()); }),
+                     [rows] { oru_do_rows_properties_prepend(rows, oru_do_properties_new()); },
+                     &kept),
         1u);
-    oru_do_rows_properties_deref(rows);
+    EXPECT_EQ(kept, 1);
+    // The row stays with the set and goes with its last reference.
+    EXPECT_EQ(blocks_taken(kRowsProperties,
+                           [rows] { oru_do_rows_properties_deref(rows); },
+                           &kept),
+              0u);
+    EXPECT_EQ(kept, -1);
 }
 
 }  // namespace
